LuaEngine has direct entry points for node, menu item, layer touch, layer keypad and accelerometer events, but they ignore their arguments and return 0, so native code calling them never reaches the registered Lua function. Make these calls run the object's handler and return its result, just as the matching `sendEvent` event does, still returning 0 where that event would be refused. Native code may call them from inside a Lua binding, so these kinds of events, including when they arrive through `sendEvent`, should leave values already on the Lua stack in place instead of emptying it.

Six public methods of `LuaEngine` accept an event and do nothing with it: `executeNodeEvent`, `executeMenuItemEvent`, `executeLayerTouchesEvent`, `executeLayerTouchEvent`, `executeLayerKeypadEvent` and `executeAccelerometerEvent`. Their parameters are unnamed and every body is `return 0`. The comment above the first two says outright that they call nothing. A caller cannot tell this from a handler that ran and returned 0, so the failure is silent.

The dispatch these methods need already exists. `handleNodeEvent`, `handleTouchEvent` and the other handler methods look up the Lua handler id, push the arguments and make the call. The only thing missing is the step from a method's typed parameters to the record that the handler method expects.

`executeCallFuncActionEvent`, which sits between the two groups of stubs, already shows how to take that step. It puts its arguments in a `ScriptPairData` on the C++ stack and passes the address to `handleCallFuncActionEvent`. I follow the same pattern for the six stubs, with the record type that each handler method casts to.

The alternative is to move the lookup and the pushes into the execute methods and let the handler methods unwrap their records and call them. That would rewrite working code for every one of these events and give no extra behaviour. Building a record is two statements per method, and it guarantees that a direct call and `sendEvent` agree on argument order and on refusals, because they run the same code.

The records map naturally. A node event is a pair of the node and the address of the `action` parameter, which lives for the whole call. A menu click is a pair with a null value. An accelerometer event is a pair of the layer and the acceleration. The touch records take an `EventTouch::EventCode` and the keypad record takes an `EventKeyboard::KeyCode`, so the `int eventType` is cast to those enumerations. Both are scoped enumerations with an `int` underlying type, so an odd number survives the cast unchanged and reaches the checks in the handler methods.

Those checks matter for bad input. The touch handlers return 0 when the phase is below 0 or above 3, before they index `PHASE_NAMES`. A direct call with `eventType` 4 therefore still returns 0 and calls nothing. I add no second range check in the execute methods, since two copies of the rule could drift apart.

A concrete case is `executeLayerKeypadEvent(layer, 18)` on a layer whose keypad handler returns 1. Today the stub returns 0 and Lua never runs. With the record in place, code 18 pushes "menuClicked", the handler receives that one string, and the method returns 1. A code without a name, such as 65, ends in the `else` branch and still returns 0.

The second half of the work is the Lua stack. The node, touch, touches, keypad and accelerometer handlers finish with `call`, and the touch handlers also use `_stack->clean()` when a touch cannot be read. Both empty the whole stack, not just what the event pushed. That is acceptable when the engine's own loop raises the event, but a direct entry point can be called from any native code, including a binding that Lua is running at that moment. Emptying the stack there would discard the binding's arguments.

`luaCallHandlerInPlace` exists for this situation: its contract is to call the function with the values on top and leave the stack below them as it was. Switching the five handlers to it keeps the argument counts the same: 1 for node and keypad, 3 for a single touch, 2 for several touches and 4 for the accelerometer. The result is still the handler's result as an integer.

The two give-up paths need their own treatment, because no call happens there to remove the arguments. I record `lua_gettop(L)` before the phase name is pushed and restore it with `lua_settop(L, top)` when `pushTouchLocation` fails. Suppose a binding has 2 values on the stack and raises a touch whose location cannot be read. Today the phase name goes on as a third value and `clean` then leaves 0. With the saved top of 2, the phase name is dropped and the binding's 2 values remain. In the touches handler the same restore also drops the partly built table, whichever touch in the list fails.

This second half also reaches events that arrive through `sendEvent`, because both routes share the handler methods. When the stack is empty before the event, the outcome is the same as today: it is empty afterwards. When something was on it, that something now stays. I consider that the better behaviour for both routes, and splitting the handlers so that only direct calls preserve the stack would duplicate them. Native code that leaves stray values and relies on one of these events to sweep them away would be wrong already, but it is worth a search.

I leave `call` itself alone. Changing it would alter the stack behaviour of other events that have nothing to do with these entry points, such as the notification and scheduler calls. For the same reason `executeCallFuncActionEvent` keeps its present behaviour. The other thing to check is whether any native code raises the same event both through `sendEvent` and through one of the former stubs, since its handler would now run twice. I think that is unlikely, because the stub call has had no effect so far. The comment about legacy entry points becomes false and has to be replaced, and the overview at the top of the source should mention this third way in.

Tests should register a Lua handler for each kind, call the execute method directly, and compare the arguments and the return value with those of the matching `sendEvent`. Refusals deserve cases too: a null object, a node action outside 0 to 4, phase 4, an empty touch list and an unnamed key should all give 0 without a call. The menu and touch cases need the `nodeTag` and `touchInfo` hooks set, and the accelerometer case needs `accelerationInfo`.

For the stack, a test should push a marker value, raise each kind of event, and check that the top and the marker are unchanged. It should do the same with a `touchInfo` hook that returns false. For several touches, a hook that succeeds on the first touch and fails on the second is the most useful variant, because at that point both the phase name and a table holding x, y and id lie above the marker.

@@ -2,6 +2,8 @@
  * A single Lua engine is built on first use. It owns a retained LuaStack and turns engine events
  * into calls of the Lua functions registered for them. Events arrive through sendEvent, which
  * switches on the ScriptEvent type, or through handleEvent, which switches on the HandlerType.
+ * The execute methods for nodes, menu items, call-function actions and layers raise one event
+ * directly: they wrap their arguments in the record sendEvent would carry and take the same path.
  * Each handler finds the Lua handler id that ScriptHandlerMgr holds for the native object, pushes
  * its arguments, then calls it. Most calls go through call or cleaning, which empty the whole
  * stack afterwards; those that can run inside a binding keep the caller's stack as it was. Reads
@@ -136,9 +138,22 @@
   return _stack->executeFunction(2) != 0;
 }
 
-// These legacy entry points call nothing and return 0.
-int LuaEngine::executeNodeEvent(Node*, int) { return 0; }
-int LuaEngine::executeMenuItemEvent(Ref*) { return 0; }
+// The direct entry points for nodes, menu items, call-function actions and layers build the record
+// of the matching sendEvent type and hand it to that type's handler method. The lookup, the
+// arguments and the cases that call nothing and return 0 are therefore the same on both routes.
+
+// action is a ScriptNodeAction value, 0 to 4; any other calls nothing.
+int LuaEngine::executeNodeEvent(Node* node, int action) {
+  ScriptPairData data(node, &action);
+  return handleNodeEvent(&data);
+}
+
+// A click has no value besides the item itself.
+int LuaEngine::executeMenuItemEvent(Ref* menuItem) {
+  ScriptPairData data(menuItem, nullptr);
+  return handleMenuClickedEvent(&data);
+}
+
 // The call-function action's Lua handler with its target (none without one).
 int LuaEngine::executeCallFuncActionEvent(Ref* func, Ref* target) {
   // The pair record puts func as the native object and target as the value, so this follows the
@@ -146,10 +161,31 @@
   ScriptPairData data(func, target);
   return handleCallFuncActionEvent(&data);
 }
-int LuaEngine::executeLayerTouchesEvent(Ref*, int, const std::vector<Touch*>&) { return 0; }
-int LuaEngine::executeLayerTouchEvent(Ref*, int, Touch*) { return 0; }
-int LuaEngine::executeLayerKeypadEvent(Ref*, int) { return 0; }
-int LuaEngine::executeAccelerometerEvent(Ref*, void*) { return 0; }
+
+// For both touch methods eventType is an EventTouch::EventCode value, 0 to 3; the handler methods
+// refuse any other. The record only refers to touches, which outlives the call.
+int LuaEngine::executeLayerTouchesEvent(Ref* layer, int eventType,
+                                        const std::vector<Touch*>& touches) {
+  ScriptTouchesData data(static_cast<EventTouch::EventCode>(eventType), layer, touches, nullptr);
+  return handleTouchesEvent(&data);
+}
+
+int LuaEngine::executeLayerTouchEvent(Ref* layer, int eventType, Touch* touch) {
+  ScriptTouchData data(static_cast<EventTouch::EventCode>(eventType), layer, touch, nullptr);
+  return handleTouchEvent(&data);
+}
+
+// eventType is the key code; a key without a name for scripts calls nothing.
+int LuaEngine::executeLayerKeypadEvent(Ref* layer, int eventType) {
+  ScriptKeyData data(static_cast<EventKeyboard::KeyCode>(eventType), layer);
+  return handleKeypadEvent(&data);
+}
+
+// accelerationValue is the Acceleration that the accelerationInfo hook reads.
+int LuaEngine::executeAccelerometerEvent(Ref* layer, void* accelerationValue) {
+  ScriptPairData data(layer, accelerationValue);
+  return handleAccelerometerEvent(&data);
+}
 
 // The handler comes from the notification center by name, not from ScriptHandlerMgr. The name is
 // the only argument.
@@ -223,7 +259,8 @@
   const char* name = nodeEventName(*static_cast<int*>(d->value));
   if (!name) return 0;
   _stack->pushString(name);
-  return call(handler, 1);
+  // Node and layer events can be raised directly from inside a binding: its stack stays as it was.
+  return luaCallHandlerInPlace(_stack, handler, 1);
 }
 
 // Both a registered handler and the nodeTag hook are needed. The tag is pushed first, then the
@@ -281,13 +318,16 @@
   const int handler = handlerOf(d->nativeObject, HandlerType::LAYER_TOUCHES);
   const int phase = static_cast<int>(d->actionType);
   if (!handler || phase < 0 || phase > 3) return 0;
+  lua_State* L = _stack->getState();
+  const int top = lua_gettop(L);
   _stack->pushString(PHASE_NAMES[phase]);
-  // The phase string is already pushed, so the stack is cleaned before giving up.
+  // The phase string is already pushed, so it is dropped before giving up; what the caller had on
+  // the stack stays.
   if (!pushTouchLocation(d->touch, nullptr)) {
-    _stack->clean();
+    lua_settop(L, top);
     return 0;
   }
-  return call(handler, 3);
+  return luaCallHandlerInPlace(_stack, handler, 3);
 }
 
 // The handler gets the phase name and a flat table holding x, y and id for each touch in turn. For
@@ -299,15 +339,16 @@
   const int phase = static_cast<int>(d->actionType);
   if (!handler || phase < 0 || phase > 3) return 0;
   lua_State* L = _stack->getState();
+  const int top = lua_gettop(L);
   _stack->pushString(PHASE_NAMES[phase]);
   lua_newtable(L);
   int index = 1;
   for (Touch* touch : d->touches) {
     int id = 0;
-    // If any touch cannot be read, the partly built table is dropped with the rest of the stack
-    // and nothing is called.
+    // If any touch cannot be read, the phase string and the partly built table are dropped, the
+    // caller's values stay and nothing is called.
     if (!pushTouchLocation(touch, &id)) {
-      _stack->clean();
+      lua_settop(L, top);
       return 0;
     }
     // With the stack as phase, table, x, y, the table is at -3, so y is stored first. Then x is
@@ -318,7 +359,7 @@
     lua_rawseti(L, -2, index + 2);
     index += 3;
   }
-  return call(handler, 2);
+  return luaCallHandlerInPlace(_stack, handler, 2);
 }
 
 int LuaEngine::handleKeypadEvent(void* data) {
@@ -334,7 +375,7 @@
     _stack->pushString("menuClicked");
   else
     return 0;
-  return call(handler, 1);
+  return luaCallHandlerInPlace(_stack, handler, 1);
 }
 
 // The hook fills x, y, z and timestamp, which are pushed in that order, narrowed to floats.
@@ -345,7 +386,7 @@
   double v[4];
   if (!handler || !hooks().accelerationInfo || !hooks().accelerationInfo(d->value, v)) return 0;
   for (double value : v) _stack->pushFloat(static_cast<float>(value));
-  return call(handler, 4);
+  return luaCallHandlerInPlace(_stack, handler, 4);
 }
 
 // Bits 0 to 8 of the mask each select the handler type CONTROL_EVENT_BEGIN plus that bit. For
